An interrupt sent to a trail effect does nothing today: the hook returns 0 and the random walk goes on until it has all its 64 points. Whoever ends a trail early can therefore only delete the sprite, which makes a bright line vanish in one frame. An interrupt of any number should instead bring the trail to its end: the line fades out with its usual look and is finished within 16 more timer counts. A trail that is already that close to its end should carry on unchanged. Trails that get no interrupt must look and last as they do now.

`interruptEffectTrail` ignores both of its parameters and returns 0. A trail therefore has one way to finish by itself: its timer count has to climb to 64, where `tickEffectTrail` finds the line full and returns 1. An interrupt is the normal way to tell a sprite to wind down, and here it has no effect on the line. I want it to shorten the life of the trail without a visible cut.

The fade already in the tick gives me the length of a graceful ending. Each new count takes 16 off the alpha of every point in place, so a point at 255 is at 15 after 15 counts and at 0 after the 16th. If the count is 48 when the ending starts, the counts 48 to 63 give exactly those 16 fades. Every point that was in place by then is transparent when the line is full.

The points added during those counts are covered too. `setTailAlphas` gives point 48 an alpha of 255, point 49 an alpha of 239, and so on down to 15 at point 63. Point 48 is faded 15 times, at counts 49 to 63, and ends at 15, while point 63 is added at 15 and is not faded at all. So the last 16 points of a trail already form a proper ending, and the interrupt only has to take the trail there.

Setting the timer to 48 alone would not work. The tick continues from `m_points[n - 1]`, so a trail with 10 points would go on from point 47, which has not been placed yet, and the line would run through a block of unset points. The points in place have to move with the count: with `n` of them they go to the indices from `48 - n` to 47, so that the newest one is at index 47 and the walk goes on from it. Their colours move with them, so each point keeps its alpha and its tint.

That leaves the indices below `48 - n`, which the strip would still include. I fill them with copies of the oldest point at alpha 0. The lines between them have no length and no opacity, so nothing new appears. The move has to run from the highest index down, because source and target overlap once there are more than 24 points, and an upward loop would overwrite points before they were copied.

The alternative is an explicit ending state: a flag that stops the growth and fades what is there. `TrailEffectData` is declared in a header that other code reads, and I do not want to change its layout for this. Hiding a flag in an existing field, such as a negative timer count, would make every reader of the count handle a special case. Moving the points needs no new state, and the tick does not have to know that an interrupt happened. The price is that the walk grows by up to 16 more points while it fades, which suits a line that is always moving.

As an example, take a trail whose count is 10 when the interrupt arrives, at normal speed. Point 0 has been faded at counts 1 to 9 and has alpha 111, and point 9 has just been added at 255. Today the interrupt changes nothing, so the tick returns 0 for the 54 counts from 10 to 63 and returns 1 on the call after them. With the new hook the ten points go to indices 38 to 47, indices 0 to 37 become transparent copies of the oldest point, and the count becomes 48. The tick then returns 0 for 16 calls and 1 on the 17th. The point that was at index 9 is at 15 after 15 of those calls and at 0 after the 16th.

At a count of 50 there are only 14 counts left, so the helper returns at once. Moving the count back to 48 would lengthen the trail. The same test makes a second interrupt harmless, because the first one has already put the count at 48 or later. A count below 1 means there is no point to copy from, so that case returns early as well. A sprite without a trail block gives null from `effectData`, and the hook still returns 0 for it.

`setTimer` sets `prev` to one less than `cur`, so the next tick sees a new count and continues straight away. If the game runs slowly, the fraction of a count that the timer had built up is lost, which can shift the ending by less than one count. The interrupt also means fewer draws from `g_effectRng`, but that generator serves looks only, so replays do not depend on it.

I let any interrupt number end the trail, because a trail has no other behaviour that a number could select. Whether some caller sends interrupts to every effect for another reason still has to be checked, since such a caller would now shorten its trails. The sprite may also have an alpha fade of its own, which I leave alone. The line is probably drawn from the alphas in `m_colours` only, so that fade should not affect it.

The ending depends on three facts that now stand as separate literals: the alpha step of 16, the 16 counts it takes to clear 255, and the place where the last run of alphas starts. I give them names and use them in `setTailAlphas` and in the fade as well. The values stay the same: the tail still starts at point 32 and repeats every 16 points. A later change to the fade speed then has to set the step and the number of counts together, and the interrupt's starting count follows from the number of counts.

A test should interrupt a trail at a count of 10 and check that the count is 48, that points 38 to 47 hold the former points 0 to 9 with their colours, and that alpha is 0 below index 38. It should then expect 16 ticks that return 0 and one that returns 1, with no alpha above 15 at the end. Further cases should cover a count above 24, where the ranges overlap, and a count of 50, where the block must not change. A trail without an interrupt should still end when its count reaches 64.

@@ -1,5 +1,6 @@
 // Trail lines: a random walk that grows by one point a frame to 64 points, drawn as a line
-// strip whose old points fade. Looks only: the numbers come from the effect generator.
+// strip whose old points fade. An interrupt takes the line straight to its last 16 points, so
+// that it fades out early. Looks only: the numbers come from the effect generator.
 #include "anm/anm_transform.h"
 #include "anm/effect.h"
 #include "anm/effect_data.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
+// What each new count takes off the alpha of every point in place.
+constexpr int32_t kAlphaStep = 16;
+// The counts that bring any alpha to 0: 255 is at 15 after 15 of them and at 0 after the 16th.
+constexpr int32_t kFadeCounts = 16;
+// The count (48) from which the rest of the walk is just long enough to fade out every point
+// already in place.
+constexpr int32_t kLastRunStart = kTrailPoints - kFadeCounts;
+
 // The alphas of points 32-63 start over every 16 points.
 void setTailAlphas(TrailEffectData* data) {
     // Point 32 gets 255, point 33 gets 239, and so on down to 15 at point 47; point 48 is back at
     // 255. Points 0-31 keep the alpha they were given.
-    for (int32_t i = 32; i < kTrailPoints; ++i) {
-        data->m_colours[i].a = static_cast<uint8_t>(255 - 16 * ((i - 32) % 16));
+    constexpr int32_t first = kLastRunStart - kFadeCounts;
+    for (int32_t i = first; i < kTrailPoints; ++i) {
+        data->m_colours[i].a =
+            static_cast<uint8_t>(255 - kAlphaStep * ((i - first) % kFadeCounts));
     }
 }
 
@@ -30,6 +41,31 @@
     // Must follow the colour loop, which would overwrite these alphas.
     setTailAlphas(data);
     return data;
+}
+
+// Takes the trail to the start of its last run of points. The points in place move up with the
+// count, so that the newest is at kLastRunStart - 1 and the walk goes on from it.
+void skipToLastRun(TrailEffectData* data) {
+    const int32_t n = data->m_timer.cur;
+    // With no points there is nothing to move; from the last run on, the line is ending already,
+    // and going back to the start of the run would make it last longer.
+    if (n < 1 || n >= kLastRunStart) {
+        return;
+    }
+    const int32_t shift = kLastRunStart - n;
+    // From the highest index down, because the old and the new places can overlap.
+    for (int32_t i = kLastRunStart - 1; i >= shift; --i) {
+        data->m_points[i] = data->m_points[i - shift];
+        data->m_colours[i] = data->m_colours[i - shift];
+    }
+    // The oldest point is at shift now. Transparent copies of it fill the places below, which
+    // adds only lines without length to the strip.
+    for (int32_t i = 0; i < shift; ++i) {
+        data->m_points[i] = data->m_points[shift];
+        data->m_colours[i] = data->m_colours[shift];
+        data->m_colours[i].a = 0;
+    }
+    setTimer(&data->m_timer, kLastRunStart);
 }
 
 void setLook(AnmVmInf* vm, const Vec3& p, int32_t layer, uint32_t blend) {
@@ -68,7 +104,8 @@
 }
 
 // The timer count n is the index of the next point. Each new count fades the points so far and
-// adds one; a count of 64 finds the line full and returns 1 to end it.
+// adds one; a count of 64 finds the line full and returns 1 to end it. An interrupt can take the
+// count on to kLastRunStart, with the points moved to match, so nothing here has to know of it.
 int32_t tickEffectTrail(AnmVmInf* vm) {
     auto* data = effectData<TrailEffectData>(vm);
     if (data == nullptr) {
@@ -84,8 +121,8 @@
         for (int32_t i = 0; i < n; ++i) {
             uint8_t& a = data->m_colours[i].a;
             // A point that starts at 255 reaches 15 after 15 steps and 0 on the 16th. The test for
-            // less than 16 stops the byte from wrapping round to a high alpha.
-            a = a < 16 ? 0 : static_cast<uint8_t>(a - 16);
+            // less than the step stops the byte from wrapping round to a high alpha.
+            a = a < kAlphaStep ? 0 : static_cast<uint8_t>(a - kAlphaStep);
         }
         const float step = 4.0f + 5.0f * rng01(&g_effectRng);
         const Vec2 last = data->m_points[n - 1];
@@ -123,6 +160,13 @@
     return 0;
 }
 
-int32_t interruptEffectTrail(AnmVmInf*, int32_t) {
+// Ends the trail early: it fades out over at most kFadeCounts more counts, and the tick then
+// returns 1 as it does for a full line. Every interrupt number does the same, because a trail has
+// nothing else to choose between.
+int32_t interruptEffectTrail(AnmVmInf* vm, int32_t) {
+    auto* data = effectData<TrailEffectData>(vm);
+    if (data != nullptr) {
+        skipToLastRun(data);
+    }
     return 0;
 }
